The tests for pushing figures to the marketplace open the price view in one place only, the single-row push from the menu. The full run over all rows, cancelling its question, the audit right that enables the push button and the highlighting of failed rows are checked on the stock view alone. A mistake confined to the price view in any of these would pass unnoticed, although it could affect retail prices. Run those four tests on both views, with the same expectations for each, and keep every existing check. No program code changes.

The push tests cover two views, but not evenly. `pushOneRow` has a `price` column and runs once with `TfrmCommodityStock` and once with `TfrmCommodityPrice`. The other four, `pushRunOverEveryRow`, `cancellingTheQuestionPushesNothing`, `pushNeedsTheAuditRight` and `failedRowsStandOut`, each open `TfrmCommodityStock` directly and use `CommodityStock.Search` as a literal. Nothing in those four ever constructs the price view.

That matters because the full run is the riskier operation. A single push sends one product code chosen by the operator, while the run sends the whole list after one question. If the price view sent its run to the wrong method, or ignored a cancelled question, the present tests would still pass, because the only price row checks a single push of `C2`.

The expectations can be shared because both classes derive from `TfrmCommodityPush`, which is constructed from a kind holding the figure columns, the service method and the action text. That header says the two views differ only in those three things. The timer, the progress panel, the question and the per-row result in `errormsg` belong to the base class, so I expect identical behaviour from the price view, with its own method name in the call.

The obstacle is how the tests are written. `pushOneRow` chooses the search method, the push method, the form class, the title and the action text through separate conditionals inside its body. Copying that into four more tests would repeat the same choice five times. I want it made once, and I want each test to state only what it checks.

So the fixture gets a small `TPushView` struct with the view's title, search method, push method and action text, plus a flag for the class. `pushView(price)` returns the one for stock or price. The literals are the ones `pushOneRow` already uses, so no new service names or captions enter the tests.

Opening the form becomes `openPush`, placed beside the helper that opens the rights form. It registers the product list as the answer to the view's search method, builds the module description and returns the form as a `TfrmCommodityPush`. It needs `m_svc`, which is why it is a member and not a free function. The conversion from `std::unique_ptr` of the derived class happens on return, and deleting through the base is safe because these are `QObject` classes with a virtual destructor.

`openPush` also takes the power string, defaulting to `kAll`. Only the audit test passes its own, and the other tests keep the full rights they get today from the default argument of `moduleXml`. Registering the search answer inside the helper keeps the order that matters: the answer is in place before the form is shown and sends its first search.

For the data tables, a shared `bothViews` function declares the `price` column and the rows `stock` and `price`. Those are the row names `pushOneRow` already has, so anyone selecting one of its rows on the command line keeps the same names. The run, the cancel test and the highlighting test each get a `_data` slot that calls it. The alternative, a loop over both views inside each test body, would be worse: Qt Test would report one test for two views, the fixture would not be renewed between them, and a failure on stock would hide the result for price.

The audit test is different because it already has a table with `power` and `enabled`. Adding `price` as the first column gives four rows, one for each combination of view and right. I rename the rows to say which view they mean, so `with isaudit` becomes `stock with isaudit` and `price with isaudit`, and the same goes for the two without the right. These row names are the one visible change to existing test identifiers.

Take the full run with the products `C1`, `C2` and `C3`. At present the only call compared is `NetShop.UpdateStock:C1,C2,C3`, and nothing checks the price view's run. Afterwards the `stock` row still expects exactly that string, and the `price` row expects `NetShop.UpdatePrice:C1,C2,C3`. The scripted answer is registered under `view.method`, so a view that called the other method would fail the comparison of `pushed`. In both rows the results stay `同步成功`, `同步失败`, `同步成功`, because the answer refuses only `C2`.

For the audit right, take the power `isupdate=True;issearch=True;`. At present it yields one check, that the stock view's `dxBL_Push` is disabled. Afterwards the same string is also given to the price view, which must disable its button too, while `kAll` must enable it there. Testing both values on the price view matters, since a button that is always disabled would satisfy the negative row by itself.

The cancel test depends on a wait that outlasts the timer interval, so running it twice adds another 250 ms. I accept that, because a shorter wait could miss a run that wrongly started. The run itself is timer-driven as well, and the interval check of 100 now applies to each view, which also pins that the price view does not set its own pace.

In `pushOneRow` the checks stay as they are and only their source changes: `action` becomes `view.action` and `method` becomes `view.method`. The column checks on `stocknum` and `saleprice` still use the fetched `price` flag, so that variable remains in the body. Moving this test to the helper as well is what keeps the two sets of names in a single place, and leaving it alone would mean two copies that could drift apart.

One assumption needs checking when the tests are run: that the highlighting hook is installed for the price view's grid too. The shared constructor probably does this, since the header places `errormsg` results in the common base. If the price row of `failedRowsStandOut` failed, that would be a real defect in the view and not a reason to loosen the test. Beyond that, no expectation is relaxed, and everything checked on the stock view today is still checked there.

@@ -209,6 +209,38 @@
     {
         auto form = openForm<TfrmPower>(moduleXml("操作员权限", powerParams()));
         return form;
+    }
+
+    // What the push tests need to know of a view: its class, window title, list and push methods,
+    // and the text of its button and menu entry.
+    struct TPushView {
+        bool price;
+        QString title, search, method, action;
+    };
+    static TPushView pushView(bool price)
+    {
+        if (price)
+            return {true, "售价同步", "CommodityPrice.Search", "NetShop.UpdatePrice", "同步售价"};
+        return {false, "库存同步", "CommodityStock.Search", "NetShop.UpdateStock", "同步库存"};
+    }
+
+    // The data table of a test that runs once on each view.
+    static void bothViews()
+    {
+        QTest::addColumn<bool>("price");
+        QTest::newRow("stock") << false;
+        QTest::newRow("price") << true;
+    }
+
+    // Opens the view on the rows of kProducts. Both views are held as TfrmCommodityPush, so the
+    // same checks run on each.
+    std::unique_ptr<TfrmCommodityPush> openPush(const TPushView& view, const QString& power = kAll)
+    {
+        m_svc->answer(view.search, listAnswer(packet(kPushFields, kProducts)));
+        const QString xml = moduleXml(view.title, pushParams(view.search), power);
+        if (view.price)
+            return openForm<TfrmCommodityPrice>(xml);
+        return openForm<TfrmCommodityStock>(xml);
     }
 
 private Q_SLOTS:
@@ -396,12 +428,14 @@
 
     // --- The stock and price views ----------------------------------------------------------
 
+    void pushRunOverEveryRow_data() { bothViews(); }
     void pushRunOverEveryRow()
     {
-        m_svc->answer("CommodityStock.Search", listAnswer(packet(kPushFields, kProducts)));
+        QFETCH(bool, price);
+        const TPushView view = pushView(price);
         // The run sends its rows in one call; the service answers each product's result.
-        m_svc->answer("NetShop.UpdateStock", "<response><pushed>C1,C3</pushed><refused>C2：商品【C2】同步失败：网店没有 SKU</refused></response>");
-        auto form = openForm<TfrmCommodityStock>(moduleXml("库存同步", pushParams("CommodityStock.Search")));
+        m_svc->answer(view.method, "<response><pushed>C1,C3</pushed><refused>C2：商品【C2】同步失败：网店没有 SKU</refused></response>");
+        auto form = openPush(view);
         // The run is driven by a 100 ms timer, and the progress panel stays hidden until a run
         // starts.
         QCOMPARE(form->PushTimer()->interval(), 100);
@@ -422,7 +456,7 @@
         for (const TFakeCall& c : m_svc->calls())
             pushed << c.module() + ":" + c.value("commoditycode");
         // All three codes go in one call, joined by commas, not one call per row.
-        QCOMPARE(pushed, (QStringList{"NetShop.UpdateStock:C1,C2,C3"}));
+        QCOMPARE(pushed, (QStringList{view.method + ":C1,C2,C3"}));
         // The failed row is kept as failed and the run went on; the reason shown once at the end.
         QCOMPARE(results(form->ListData()), (QStringList{"同步成功", "同步失败", "同步成功"}));
         // Two texts: the question, and the final message carrying the refusal reason.
@@ -430,10 +464,11 @@
         QVERIFY(m_ui->texts.last().contains("网店没有 SKU"));
     }
 
+    void cancellingTheQuestionPushesNothing_data() { bothViews(); }
     void cancellingTheQuestionPushesNothing()
     {
-        m_svc->answer("CommodityStock.Search", listAnswer(packet(kPushFields, kProducts)));
-        auto form = openForm<TfrmCommodityStock>(moduleXml("库存同步", pushParams("CommodityStock.Search")));
+        QFETCH(bool, price);
+        auto form = openPush(pushView(price));
         m_svc->clearCalls();
         // The queued answer cancels the question. The 250 ms wait outlasts the 100 ms timer
         // interval, so a started run would have sent a call.
@@ -448,29 +483,16 @@
     }
 
     // One row from the menu, on each view: its own method and figure, the row left in edit.
-    void pushOneRow_data()
-    {
-        QTest::addColumn<bool>("price");
-        QTest::newRow("stock") << false;
-        QTest::newRow("price") << true;
-    }
+    void pushOneRow_data() { bothViews(); }
     void pushOneRow()
     {
         QFETCH(bool, price);
-        const QString search = price ? "CommodityPrice.Search" : "CommodityStock.Search";
-        const QString method = price ? "NetShop.UpdatePrice" : "NetShop.UpdateStock";
-        m_svc->answer(search, listAnswer(packet(kPushFields, kProducts)));
-        m_svc->answer(method, "<response/>");
-        // Both views are held as TfrmCommodityPush, so the same checks run on each.
-        std::unique_ptr<TfrmCommodityPush> form;
-        if (price)
-            form = openForm<TfrmCommodityPrice>(moduleXml("售价同步", pushParams(search)));
-        else
-            form = openForm<TfrmCommodityStock>(moduleXml("库存同步", pushParams(search)));
-        const QString action = price ? "同步售价" : "同步库存";
-        QCOMPARE(form->PushAction()->text(), action);
+        const TPushView view = pushView(price);
+        m_svc->answer(view.method, "<response/>");
+        auto form = openPush(view);
+        QCOMPARE(form->PushAction()->text(), view.action);
         QVERIFY(form->Tool("dxBL_Push"));
-        QCOMPARE(form->Tool("dxBL_Push")->text(), action);
+        QCOMPARE(form->Tool("dxBL_Push")->text(), view.action);
         // Each view shows only its own figure column: stocknum for stock, saleprice for price.
         QCOMPARE(bool(form->Grid()->ColumnByField("stocknum")), !price);
         QCOMPARE(bool(form->Grid()->ColumnByField("saleprice")), price);
@@ -478,8 +500,8 @@
         form->ListData()->Locate("commoditycode", "C2");
         m_svc->clearCalls();
         form->PushAction()->trigger();
-        QCOMPARE(m_svc->modules(), QStringList{method});
-        QCOMPARE(params(m_svc->calls()[0]), (QStringList{"module=" + method, "commoditycode=C2"}));
+        QCOMPARE(m_svc->modules(), QStringList{view.method});
+        QCOMPARE(params(m_svc->calls()[0]), (QStringList{"module=" + view.method, "commoditycode=C2"}));
         // The row is left in dsEdit with its result written and not posted.
         QCOMPARE(form->ListData()->State(), dsEdit);
         QCOMPARE(form->ListData()->FieldByName("errormsg")->AsString(), QStringLiteral("同步成功"));
@@ -487,25 +509,29 @@
 
     void pushNeedsTheAuditRight_data()
     {
+        QTest::addColumn<bool>("price");
         QTest::addColumn<QString>("power");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("with isaudit") << kAll << true;
+        QTest::newRow("stock with isaudit") << false << kAll << true;
+        QTest::newRow("price with isaudit") << true << kAll << true;
         // Having update and search without isaudit still disables the push button.
-        QTest::newRow("without isaudit") << "isupdate=True;issearch=True;" << false;
+        QTest::newRow("stock without isaudit") << false << "isupdate=True;issearch=True;" << false;
+        QTest::newRow("price without isaudit") << true << "isupdate=True;issearch=True;" << false;
     }
     void pushNeedsTheAuditRight()
     {
+        QFETCH(bool, price);
         QFETCH(QString, power);
         QFETCH(bool, enabled);
-        m_svc->answer("CommodityStock.Search", listAnswer(packet(kPushFields, kProducts)));
-        auto form = openForm<TfrmCommodityStock>(moduleXml("库存同步", pushParams("CommodityStock.Search"), power));
+        auto form = openPush(pushView(price), power);
         QCOMPARE(form->Tool("dxBL_Push")->isEnabled(), enabled);
     }
 
+    void failedRowsStandOut_data() { bothViews(); }
     void failedRowsStandOut()
     {
-        m_svc->answer("CommodityStock.Search", listAnswer(packet(kPushFields, kProducts)));
-        auto form = openForm<TfrmCommodityStock>(moduleXml("库存同步", pushParams("CommodityStock.Search")));
+        QFETCH(bool, price);
+        auto form = openPush(pushView(price));
         TPClientDataSet* list = form->ListData();
         // Row 0 gets "同步失败", row 1 "同步成功", and row 2 keeps its empty result.
         list->First();
